The odds stream tests refuse just one well-formed subscription, and it gets the bookmaker, the match and the namespace wrong together while also leaving out the inactive and status parameters. A stream that ignored one of those names would still pass. Please cover subscriptions that are right except for a single name: a source ID no bookmaker has, the public ID used in its place, a match that doesn't exist, and a wrong namespace, the last for every namespace we already test. Each should get the usual error frame and close, and the correct subscription should still get its snapshot afterwards.

The refusal test sends three messages, and the only well-formed subscription among them names source "1004", fixture "1" and a namespace all at once. Any one of those three names being wrong is enough for an error frame. The message also has no include_inactive and no status, which the subscription built by the helper does carry. So when the error frame arrives, the test can't say what caused it.

That matters because the service picks a stream by three things together: the canonical namespace, the canonical fixture ID and the source ID. A client that gets one of them wrong must not be handed somebody else's odds. If the comparison of the fixture ID were lost by accident, the present message would most likely still be refused for its source or its namespace, and the test would stay green.

The obvious shape for better cases is a subscription that would be accepted, with exactly one name replaced. The subscription() helper already knows how to find an accepted one, since it walks the stream listings and formats the message from the first match. It returns only finished JSON, though, so a test that wants to alter one name has nothing to hold on to except text.

I could write the altered messages as literals, but the correct fixture ID and namespace come from the generated world, so a literal would tie the test to today's data. I could also replace substrings in the JSON, but that is fragile: "7" can occur in several places in such a message. Splitting the helper is cleaner. One function finds the names and another writes them into a message.

So I give the three names a small struct, streamNames, and let namesOfStream() do the search that subscription() does now. The loop and its filter stay as they are. Where the loop used to format the message, it returns the source ID, the canonical ID as text and the canonical namespace. The canonical ID is an integer in the event, so std::to_string gives the same digits that fmt would print.

subscriptionTo() then holds the message template, with include_inactive and status exactly as before. subscription() keeps its parameters and their defaults, so tests that call it need no change and get the same text. Its only job now is to join the two parts.

The failure path needs care. Today, when no stream fits, the helper records a failure and returns an empty string, which the stream takes as silence. With the split, namesOfStream() records the failure and returns empty names. If subscription() formatted those, the stream would get a well-formed message and probably answer with an error frame, which a caller might then read as if it were a snapshot. I therefore return the empty string when the fixture name is empty, and silence stays silence.

The checks for a refusal are worth sharing, because three tests now want them: type "error", delivery_seq "2", a code that isn't empty, and a close as the next step. I move them unchanged into expectRefused(), which opens its own connection, passes the greeting and the awaiting step, and sends the message. It returns void, so ASSERT_TRUE on the script is still allowed there. The existing loop over three messages calls it and loses no check.

For the bookmaker I want two wrong values. "0" is a source ID that no bookmaker should have. "7" is more interesting, since it is the public ID of the very bookmaker whose stream is being named, and confusing the two kinds of ID is the mistake a client author would really make. Everything else in that message is correct, so it can only be refused because the source ID is wrong.

For the match I don't want to guess a number that happens to be unused. The dataset gives out all its events, so I take the highest canonicalID and add 1. If the highest were 9041, the case would name 9042, and no event in that world can have it. This needs std::ranges::max_element, hence the algorithm header. The namespace case appends one letter to the right name, so a comparison by prefix would be caught as well.

Take the fixture case as an example. Under the present lines, a service that ignored the fixture ID would still meet source "1004" in the sole well-formed message, so the refusal would most likely come anyway and nothing would fail. Under the new lines the message has the right source and namespace and only the impossible fixture ID. The same faulty service would answer with a snapshot, and the expectation of "error" would fail under the trace "a canonical ID of no match".

After the table I subscribe once more on the same fixture with the unaltered names and expect a snapshot. Without that control, four refusals could share some unrelated cause, such as a wrong template, and the table would prove nothing. Placing it last also shows that a refused conversation doesn't spoil a later connection to the same service.

The namespace deserves a check beyond one bookmaker, because the test that goes through the namespaces covers both an alias and names used as they are. There, after each snapshot, I take the same bookmaker and match, set the namespace to "nowhere", and expect a refusal. I use a name that can't be any stream's on purpose: one fixture is listed under two namespaces, so borrowing another real namespace could accidentally name something valid.

The new test opens five connections on one serviceFixture, and the namespace test now opens two for each case. The default demo workspace isn't the one with the tight rate limit, so this probably stays well inside any minute window, but that still has to be checked by running it. Nothing in the service itself has to change. What the tests pin down is that each of the three names counts on its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "service/stream_catalogue.hpp"
 #include "service_fixture.hpp"
@@ -18,9 +20,15 @@
 const std::vector<std::pair<std::string, std::string>> upgrade{{"Upgrade", "websocket"},
                                                                {"Sec-WebSocket-Protocol", "brevanta.v1"}};
 
-// A subscription to the bookmaker's (Northgate's) earliest streamed football fixture
-// still to start.
-std::string subscription(serviceFixture& f, std::string id = "brevanta-cli", std::string_view book = "7") {
+// The three names by which a subscription picks its stream.
+struct streamNames {
+    std::string source;     // the bookmaker's source ID
+    std::string fixture;    // the match's canonical ID
+    std::string nameSpace;  // canonical
+};
+
+// The names of the bookmaker's earliest streamed football fixture still to start.
+streamNames namesOfStream(serviceFixture& f, std::string_view book = "7") {
     const auto& plan = f.svc->state().workspaces.demo().terms().plan;
     for (const auto& listing : streamListings(f.svc->state(), plan, f.now)) {
         const fixtureRecord& fx = *listing.fixture;
@@ -29,16 +37,30 @@
         // below asks for status "scheduled". The first listing left is taken, so the result
         // follows the order of streamListings().
         if (fx.book->id != book || e.sport->id != "football" || e.startsAt <= f.now) continue;
-        // Doubled braces come out as single ones. The message names the bookmaker by its source ID
-        // and the match by its canonical ID, not by the public ID that this function takes.
-        return fmt::format(
-            R"({{"type":"subscribe","id":"{}","params":{{"books":"{}","fixture":"{}","include_inactive":"true","namespace":"{}","status":"scheduled"}}}})",
-            id, fx.book->sourceID, f.svc->state().data.eventOf(fx).canonicalID, canonicalNamespace(listing.nameSpace));
+        // The bookmaker goes by its source ID here, not by the public ID that this function takes.
+        return {std::string(fx.book->sourceID), std::to_string(e.canonicalID),
+                std::string(canonicalNamespace(listing.nameSpace))};
     }
     // Records a failure and goes on, because the fatal form can't be used in a function that
-    // returns a value. The empty string then reaches the stream as silence.
+    // returns a value. The names are then empty.
     ADD_FAILURE() << "no football stream of bookmaker " << book;
     return {};
+}
+
+// A subscription by the given names, which a test may have altered to misname a stream.
+std::string subscriptionTo(const streamNames& names, std::string_view id = "brevanta-cli") {
+    // Doubled braces come out as single ones.
+    return fmt::format(
+        R"({{"type":"subscribe","id":"{}","params":{{"books":"{}","fixture":"{}","include_inactive":"true","namespace":"{}","status":"scheduled"}}}})",
+        id, names.source, names.fixture, names.nameSpace);
+}
+
+// A subscription to the stream that namesOfStream() finds.
+std::string subscription(serviceFixture& f, std::string id = "brevanta-cli", std::string_view book = "7") {
+    const streamNames names = namesOfStream(f, book);
+    // The failure is already recorded; the empty string reaches the stream as silence.
+    if (names.fixture.empty()) return {};
+    return subscriptionTo(names, id);
 }
 
 support::json::document frame(const webSocketStep& step) {
@@ -49,6 +71,22 @@
     // larger than 2 MiB.
     if (!doc) throw std::runtime_error("not JSON: " + step.text.substr(0, 200));
     return *doc;
+}
+
+// Sends the message as the client's first one on a connection of its own, and expects the stream
+// to refuse it.
+void expectRefused(serviceFixture& f, const std::string& message) {
+    const auto r = f.get("/v1/ws", demoKey, upgrade);
+    ASSERT_TRUE(r.webSocket);
+    (void)r.webSocket("");
+    (void)r.webSocket("");
+    const auto refused = frame(r.webSocket(message));
+    EXPECT_EQ(text(refused.root(), "type"), "error");
+    // The error takes the number right after the greeting, where the snapshot would have been.
+    EXPECT_EQ(text(refused.root(), "delivery_seq"), "2");
+    EXPECT_FALSE(text(refused.root(), "code").empty());
+    // An error frame ends the conversation: the next step closes it.
+    EXPECT_EQ(r.webSocket("").what, webSocketStep::action::close);
 }
 
 TEST(SandboxStream, TheHandshakeIsChecked) {
@@ -169,6 +207,12 @@
         const auto snapshot = frame(r.webSocket(subscription(f, "brevanta-cli", c.book)));
         EXPECT_EQ(text(snapshot.root(), "type"), "snapshot") << c.book;
         EXPECT_EQ(text(snapshot.root(), "namespace"), c.nameSpace) << c.book;
+
+        // The same bookmaker and match under a namespace that the service doesn't have.
+        SCOPED_TRACE(c.book);
+        streamNames misnamed = namesOfStream(f, c.book);
+        misnamed.nameSpace = "nowhere";
+        expectRefused(f, subscriptionTo(misnamed));
     }
 }
 
@@ -180,18 +224,38 @@
              "not json", R"({"type":"ping"})",
              R"({"type":"subscribe","id":"x","params":{"books":"1004","fixture":"1","namespace":"brevanta_pinnacle"}})"}) {
         SCOPED_TRACE(message);
-        const auto r = f.get("/v1/ws", demoKey, upgrade);
-        ASSERT_TRUE(r.webSocket);
-        (void)r.webSocket("");
-        (void)r.webSocket("");
-        const auto refused = frame(r.webSocket(message));
-        EXPECT_EQ(text(refused.root(), "type"), "error");
-        // The error takes the number right after the greeting, where the snapshot would have been.
-        EXPECT_EQ(text(refused.root(), "delivery_seq"), "2");
-        EXPECT_FALSE(text(refused.root(), "code").empty());
-        // An error frame ends the conversation: the next step closes it.
-        EXPECT_EQ(r.webSocket("").what, webSocketStep::action::close);
-    }
+        expectRefused(f, message);
+    }
+}
+
+TEST(SandboxStream, ASubscriptionWithOneWrongNameGetsAnErrorFrame) {
+    serviceFixture f;
+    const streamNames right = namesOfStream(f);
+    // One past the highest canonical ID, so no match of this world has it.
+    const auto& events = f.svc->state().data.events();
+    const auto noMatch = std::ranges::max_element(events, {}, &sportEvent::canonicalID)->canonicalID + 1;
+    struct misnamedCase {
+        std::string name;
+        streamNames names;
+    };
+    // Each case is the right subscription but for one name, so nothing else can be the reason for
+    // its refusal.
+    const std::vector<misnamedCase> cases = {
+        {"a source ID of no bookmaker", {"0", right.fixture, right.nameSpace}},
+        {"the public ID in place of the source ID", {"7", right.fixture, right.nameSpace}},
+        {"a canonical ID of no match", {right.source, std::to_string(noMatch), right.nameSpace}},
+        {"a namespace one letter too long", {right.source, right.fixture, right.nameSpace + "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(f, subscriptionTo(c.names));
+    }
+    // The unaltered names still get their snapshot from the same service.
+    const auto r = f.get("/v1/ws", demoKey, upgrade);
+    ASSERT_TRUE(r.webSocket);
+    (void)r.webSocket("");
+    (void)r.webSocket("");
+    EXPECT_EQ(text(frame(r.webSocket(subscriptionTo(right))).root(), "type"), "snapshot");
 }
 
 TEST(SandboxStream, FaultsComeAfterTheSnapshotAndOneDelta) {
